The wallet tests mostly look at the stored number after a payment, which leaves gaps. A balance spent down to exactly 0 reads the same as a missing "Currency" key, yet a missing key makes the next load wipe the profile. After a deduction from a stale balance, an addition on a missing key, an overdraft or an overflow, the balance in memory goes unchecked. Please have those cases confirm both the stored and the in-memory balance, cover a deduction when the key is missing, and show that a spent or overdrawn balance and the owned cars survive the next load.

The wallet keeps its balance in two places, `Keuangan::currency` in memory and the "Currency" key in the store, and the presence of that key carries a meaning of its own. The comment above the first-load test says that a missing key marks a profile as new and that the load then wipes the whole store. So a payment has three results worth checking: the stored number, the number in memory, and the fact that the key exists. The assertions I want to strengthen check only the first.

The weakest one is the purchase of exactly the balance. It stores 1500, loads, deducts 1500 and expects `PlayerPrefs::GetInt("Currency")` to be 0. `GetInt` has a default of 0 for a key that is absent or holds a string. If the deduction ever dropped the key instead of writing 0, this check would still pass, and the player's next load would wipe the profile. That is the one balance where the number alone cannot tell the right outcome from the worst one.

The in-memory side has a similar hole. The deduction that runs after the store is changed to 100 expects a stored 4000, and the addition after it expects a stored 105, but neither looks at `Keuangan::currency`. The same is true of the missing-key addition, the overdraft to -200 and the wrap to `INT32_MIN`. Because deducting starts from the balance in memory, a stale value there would be written over the store by the next purchase, so it matters as much as the stored value.

I could add two more `EXPECT` lines at each place, but then each call site has to remember all three conditions, and forgetting one is how the present gap looks. A small predicate, `BalanceIs`, states the rule once. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message gives the expected, stored and in-memory values. The leading `::` is needed because, inside `lintas`, plain `testing` finds the project's own namespace that holds `FreshProfile`.

The predicate asks `HasInt` before it reads anything. `HasKey` would be enough to rule out a missing key, but a string under "Currency" also makes `GetInt` return its default, so `HasInt` covers both ways of getting a false 0. After that it copies `Keuangan::currency` into a `std::int32_t`, which uses the implicit conversion of `ObscuredInt` and lets the comparison and the message work on plain integers.

Two examples show the difference. Suppose a deduction of 1500 from 1500 removed the key: the present check compares 0 with 0 and passes, while `BalanceIs(0)` fails and says that no integer is stored under "Currency". Suppose instead that deducting 800 from 4800 stored 4000 but left 4800 in memory: the present check sees 4000 and passes, while `BalanceIs(4000)` fails with "expected 4000, stored 4000, in memory 4800". With the wallet behaving as its comments describe, both forms pass.

The missing-key addition has a second gap. Its comment says that adding does not reset the profile as a load would, but the body checks only the 450. A wipe followed by writing 450 would satisfy it. Putting `Car0` in the store with the value 3 first, and expecting it to be there afterwards, makes the test prove what its comment claims.

Deducting with no key has no test beside it, although it is the natural counterpart. The deduction works from memory, so 250 - 200 gives 50, and writing that result creates the key. I want the test to go one step further and load afterwards: the load has to find the key, keep the 50 and leave `Car0` alone. That shows that the profile stops looking new once a payment has been stored.

The remaining case is the one a player would feel. A new test takes a profile with 1500 and an owned car, spends all of it, and loads again; then it overdraws by 200 and loads once more. Before each of those loads I set `Keuangan::currency` to 777, because otherwise a load that did nothing would pass on the value left in memory. The expected balances are 0 and then -200, and `Car0` must still be 3 at the end. A negative balance belongs here because the wallet never refuses a deduction, so a load must not treat it as a reason to start over.

None of this asks the wallet for new behaviour. Each existing expectation on a stored value stays, since `BalanceIs` compares the stored number with the same figure before it succeeds. I leave out a test for a string under "Currency" at load time: whether the load asks for any key or for an integer still has to be checked, and a test should not settle that by accident.

@@ -9,6 +9,19 @@
 namespace {
 
 using Wallet = testing::FreshProfile;
+
+// Whether the balance is `expected` both in memory and in the store. The key itself must exist:
+// GetInt answers 0 for a missing one, which would pass for a balance that was spent to the end.
+::testing::AssertionResult BalanceIs(std::int32_t expected) {
+    if (!PlayerPrefs::HasInt("Currency")) {
+        return ::testing::AssertionFailure() << "no integer is stored under \"Currency\"";
+    }
+    const std::int32_t stored = PlayerPrefs::GetInt("Currency");
+    const std::int32_t inMemory = Keuangan::currency;
+    if (stored == expected && inMemory == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", stored " << stored
+                                         << ", in memory " << inMemory;
+}
 
 // A missing "Currency" key is what marks a profile as new. The load then wipes the whole store,
 // including the route written just before it, and starts the balance at 10000000.
@@ -76,19 +89,34 @@
     PlayerPrefs::SetInt("Currency", 100);
     // Memory still holds 4800, so 4800 - 800 = 4000 is written over the stored 100.
     Keuangan::DeductCurrency(800);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 4000);
+    EXPECT_TRUE(BalanceIs(4000));
     PlayerPrefs::SetInt("Currency", 100);
     // Here the stored 100 counts and the 4000 in memory does not: 100 + 5 = 105.
     Keuangan::AddCurrency(5);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 105);
+    EXPECT_TRUE(BalanceIs(105));
 }
 
 // With no key to read, adding falls back to memory, 250 + 200 = 450, and does not reset the
 // profile as a load would.
 TEST_F(Wallet, AddOnAMissingKeyStartsFromTheBalanceInMemory) {
+    PlayerPrefs::SetInt("Car0", 3);
     Keuangan::currency = 250;
     Keuangan::AddCurrency(200);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 450);
+    EXPECT_TRUE(BalanceIs(450));
+    EXPECT_EQ(PlayerPrefs::GetInt("Car0"), 3);
+}
+
+// Deducting works from memory anyway, 250 - 200 = 50. Its write creates the key, so the load
+// after it no longer takes the profile for a new one.
+TEST_F(Wallet, DeductOnAMissingKeyStoresTheBalanceAndKeepsTheProfile) {
+    PlayerPrefs::SetInt("Car0", 3);
+    Keuangan::currency = 250;
+    Keuangan::DeductCurrency(200);
+    EXPECT_TRUE(BalanceIs(50));
+
+    Keuangan::LoadCurrency();
+    EXPECT_TRUE(BalanceIs(50));
+    EXPECT_EQ(PlayerPrefs::GetInt("Car0"), 3);
 }
 
 // No balance check happens in the deduction, so a caller that must not overdraw has to compare
@@ -97,15 +125,34 @@
     PlayerPrefs::SetInt("Currency", 1500);
     Keuangan::LoadCurrency();
     Keuangan::DeductCurrency(1500);  // a purchase of exactly the balance
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
+    EXPECT_TRUE(BalanceIs(0));
     Keuangan::DeductCurrency(200);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), -200);
+    EXPECT_TRUE(BalanceIs(-200));
 
     // Setting the store is enough, because adding reads it again. Overflow of a signed int is
     // undefined in C++, so the wrap to INT32_MIN cannot rest on a plain int addition.
     PlayerPrefs::SetInt("Currency", INT32_MAX);
     Keuangan::AddCurrency(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), INT32_MIN);
+    EXPECT_TRUE(BalanceIs(INT32_MIN));
+}
+
+// A player with nothing left, or in debt, is not a new player: the next load must neither wipe
+// the profile nor hand out the starting balance again.
+TEST_F(Wallet, ASpentOrOverdrawnBalanceSurvivesTheNextLoad) {
+    PlayerPrefs::SetInt("Currency", 1500);
+    PlayerPrefs::SetInt("Car0", 3);
+    Keuangan::LoadCurrency();
+
+    Keuangan::DeductCurrency(1500);
+    Keuangan::currency = 777;  // so that only a real load can bring the balance back
+    Keuangan::LoadCurrency();
+    EXPECT_TRUE(BalanceIs(0));
+
+    Keuangan::DeductCurrency(200);
+    Keuangan::currency = 777;
+    Keuangan::LoadCurrency();
+    EXPECT_TRUE(BalanceIs(-200));
+    EXPECT_EQ(PlayerPrefs::GetInt("Car0"), 3);
 }
 
 TEST(PreferenceKeys, IndexedKeysAreThePrefixAndPlainDigits) {
